The check that entries with equal names keep their order of arrival in EntrySorter is too weak. It adds single entries that all have the same name, so a sorter that only appended what it receives would pass. It should also cover pieces of different lengths with several names mixed in each longer piece, because the header promises this order however the entries arrive. The present case must stay covered.

entriesOfPiecesThatSortAlikeKeepTheirOrder calls add 20 times with one entry named "same", whose size is the loop index, and then expects the sizes 0 to 19 in turn. The input is already in its final order, so nothing has to move. An EntrySorter whose add appended to a list and whose take returned that list would satisfy every comparison. The test only catches a merge that swaps equal entries, and only when the pieces have one entry each.

The header says that entries with equal sort keys keep their order, and that the runs are each at least twice as long as the next. So the lengths of the pieces probably decide when runs are merged: a piece longer than the run before it is probably merged at once, while lengths such as 16, 8, 4, 2 and 1 can stay separate until take. Both paths should keep equal entries in order, and so should the sorting inside a piece. For that last part a piece of 28 entries is useful, since an unstable sort can happen to keep the order of a very short range.

I turn the test into a data-driven one with two columns, the piece lengths and the number of different names. Names are handed out in rotation as "file 0", "file 1" and so on, which mixes them within the longer pieces and repeats them across pieces. A separate test beside this one would repeat the same loops, whereas the present case fits in as a row: 20 pieces of one entry and a single name. Its entries are then called "file 0" instead of "same", which makes no difference to what is checked. I compute the expected order from the rotation and do not compare with sortEntries, because the two could share code and then share a mistake.

Take three names and the lengths 1, 2, 4, 8 and 16, which give 31 entries with the sizes 0 to 30. The result must start with "file 0" and the sizes 0, 3, 6 up to 30, followed by "file 1" from 1 to 28 and "file 2" from 2 to 29. A sorter that merely appends puts "file 1" with size 1 in the second place, where the test wants "file 0" with size 3, so it fails there. With the present input, that same sorter returns 0 to 19 and passes.

The test compares the number of sorted entries with the number added before it indexes into the result, so a lost entry shows up as a failed comparison and not as an access past the end. It compares both name and size at each place, which makes a failure easier to read. I leave empty pieces out, because the question here is the order of equal entries. The only other thing needed is the slot declaration for the data function, since Qt Test finds it by its _data suffix.

@@ -57,6 +57,7 @@
     void aHundredThousandNamesAreSorted();
     void piecesAreSortedAsOne_data();
     void piecesAreSortedAsOne();
+    void entriesOfPiecesThatSortAlikeKeepTheirOrder_data();
     void entriesOfPiecesThatSortAlikeKeepTheirOrder();
     void theSorterIsEmptyOnceTaken();
 };
@@ -270,15 +271,41 @@
     QCOMPARE(namesOf(sorter.take()), expected);
 }
 
+void EntriesTest::entriesOfPiecesThatSortAlikeKeepTheirOrder_data()
+{
+    QTest::addColumn<QVector<int>>("lengths");
+    QTest::addColumn<int>("names");
+    addRow("one by one, one name", QVector<int>(20, 1), 1);
+    addRow("one by one", QVector<int>(20, 1), 3);
+    addRow("growing pieces", QVector<int> {1, 2, 4, 8, 16}, 3);
+    addRow("shrinking pieces", QVector<int> {16, 8, 4, 2, 1}, 3);
+    addRow("a long piece last", QVector<int> {1, 1, 1, 28}, 3);
+}
+
 void EntriesTest::entriesOfPiecesThatSortAlikeKeepTheirOrder()
 {
+    QFETCH(const QVector<int>, lengths);
+    QFETCH(const int, names);
     EntrySorter sorter;
-    constexpr int kCount = 20;
-    for (int i = 0; i < kCount; ++i)
-        sorter.add({sized("same", i)});
+    int count = 0;
+    for (const int length : lengths) {
+        QVector<FileEntry> piece;
+        for (int i = 0; i < length; ++i, ++count)
+            piece += sized(QString("file %1").arg(count % names), count);
+        sorter.add(piece);
+    }
     const QVector<FileEntry> sorted = sorter.take();
-    for (int i = 0; i < kCount; ++i)
-        QCOMPARE(sorted.at(i).size, qint64(i));
+    QCOMPARE(sorted.size(), count);
+
+    // The names take turns, so those of one name arrive with every names-th size.
+    int place = 0;
+    for (int number = 0; number < names; ++number) {
+        for (int size = number; size < count; size += names) {
+            QCOMPARE(sorted.at(place).name, QString("file %1").arg(number));
+            QCOMPARE(sorted.at(place).size, qint64(size));
+            ++place;
+        }
+    }
 }
 
 void EntriesTest::theSorterIsEmptyOnceTaken()
